When a schedule's moment is long past, the program asks whether to play the message now and says how many minutes late it is. That box can stand open for hours, for instance because the machine goes to sleep again. Its minutes are then badly out of date, yet a Yes still starts the message at once. A Yes that comes more than ten minutes after the box opened should not count. The user should be asked again, with the present lateness and how long the box stood open. A prompt Yes, a No and a dismissed box should work as they do today.

`offerMissedRun()` exists so that a message is not played unasked long after its moment. It works out `moment`, writes the status text, sets `asking_`, and shows a Yes/No box whose first sentence gives the lateness in whole minutes, taken from `schedule_.lateBy()`. The text is built once, before the box opens. A Yes then goes straight to `target_.startScheduledRun()`, however much time has passed since.

The weakness is that the box is modal and has no time limit. If the machine resumes, the tick finds the schedule late and asks, and then the lid closes again, the box is still there the next morning with the previous evening's figure. The person who clicks Yes is agreeing to a lateness that is wrong by hours. `run()` refuses to start a run by itself once the lateness exceeds `kLongestUnaskedLateness`, so it is inconsistent to accept an answer based on a figure that has drifted by more than that.

Take a schedule found 900 seconds late. The box says 15 minutes. Suppose it stays open for 28800 seconds, which is eight hours, and then gets a Yes. Under the present lines the run starts immediately, although the true lateness is 29700 seconds. With the new behaviour that Yes leads to a second box, which says that the question stood open for 480 minutes and that the moment is 495 minutes past. Only a timely Yes to that box starts the run.

A prompt answer has to feel exactly as it does now. If the schedule is found 1500 seconds late, the box says 25 minutes, and a Yes after 40 seconds is well inside the limit, so the run starts without a further question. I keep the wording of the first box character for character and only move it into `missedRunQuestion()`, because the function would be hard to read with two long texts inline.

For the limit I reuse `kLongestUnaskedLateness`, which the program sets to ten minutes, under the local name `kLongestAnswerDelay`. A separate number would need its own justification, whereas this one already expresses how much drift the program tolerates without asking. The comparison accepts an answer at exactly the limit, which mirrors `run()`, where a lateness of exactly the limit still starts unasked.

The elapsed time has to come from `clock_.bootSeconds()`. The `Clock` interface also offers `monotonicSeconds()`, but that clock stands still while the machine is suspended, and a suspend is the main case here. The time of day would be wrong as well, because it jumps at midnight and whenever the clock is set. The boot clock counts through a suspend and does not jump, so the difference of two readings is the real time the box stood open.

I considered two other approaches. Updating the text of the open box would be nicer to look at, but `Dialogs::message()` takes a finished string and returns an answer, so it offers no way to do that. Treating a late Yes as a No would be simpler, but it would drop a message that somebody has just asked to hear. Asking again costs one more click and lets the person decide on correct figures.

Only a Yes needs this treatment. A No, or a box closed without a choice, means that nothing is to be played, and an older figure does not make that less true, so both still lead to `schedule_.disarm()` and the closing status text. This also keeps the loop easy to leave, because any answer other than Yes ends it at once. The second box can go stale too, so the check has to repeat. Each round measures from the moment its own box opened, while the lateness is always counted from the first finding.

`asking_` has to stay true across all the rounds. Ticks go on while a box is open, and with the flag set `run()` writes the clock line and returns before it calls `due()`. That also means `lateBy()` keeps the value it had when the schedule was found late, and the repeated question relies on this when it adds the time since then. The dependency is not obvious in `run()`, so I note it in a comment there. `moment` is computed once and stays correct, since the missed moment itself does not move.

The first status text says that the moment had passed, which is still true while a later box is open, so I leave it alone. The comment above `disarm()` speaks of a single question, and I reword it so that it covers a repeated one as well.

A test should use a dialog double that moves the test clock forward inside `message()`. It should pin down that a Yes after eight hours gives a second box with 480 and 495 minutes and no run yet, that a prompt Yes to that box starts exactly one run, and that a No to it disarms the schedule. A Yes after exactly 600 seconds should start the run with one box, and a late No should not be asked again. A tick fired from inside the second box should not open a third, which checks that `asking_` holds between rounds.

@@ -10,10 +10,37 @@
 namespace tw {
 namespace {
 
+// A Yes to the question about a missed run counts for this many seconds after the question
+// opened. Later (the machine slept again, nobody was there) its figures are out of date.
+constexpr double kLongestAnswerDelay = kLongestUnaskedLateness;
+
 constexpr int kTickMs = 200;
 // The first tick of each second comes this long after the second begins.
 constexpr int kTickPhaseMs = 5;
 constexpr int kTickPhaseTolerance = 30;
+
+int wholeMinutes(double seconds) {
+    return static_cast<int>(seconds / 60);
+}
+
+QString missedRunQuestion(double lateness, const QString& moment) {
+    return QStringLiteral("メッセージの再生時刻を %1 分過ぎています（再生時刻：%2）。\n"
+                          "コンピューターが休止していたか、プログラムが止まっていた間に、"
+                          "この時刻が過ぎました。\n\n"
+                          "今すぐメッセージを再生しますか？")
+        .arg(wholeMinutes(lateness))
+        .arg(moment);
+}
+
+// The question asked anew, after the one before stood open for `openFor` seconds.
+QString repeatedQuestion(double openFor, double lateness, const QString& moment) {
+    return QStringLiteral("確認の画面を開いたまま %1 分たちました。\n"
+                          "メッセージの再生時刻を %2 分過ぎています（再生時刻：%3）。\n\n"
+                          "それでも今すぐメッセージを再生しますか？")
+        .arg(wholeMinutes(openFor))
+        .arg(wholeMinutes(lateness))
+        .arg(moment);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     const QTime now = clock_.timeOfDay();
     // The clock line keeps a space after the seconds.
     target_.showClockLine(clockTimeCaption(now.hour(), now.minute(), now.second()) + u' ');
+    // While the question about a missed run is open the schedule is not followed, so that
+    // lateBy() keeps telling how late that run was found.
     if (asking_ || !schedule_.due(now, clock_.bootSeconds())) return;
     if (schedule_.lateBy() > kLongestUnaskedLateness) {
         offerMissedRun();
@@ -76,24 +105,34 @@
 }
 
 void ClockTick::offerMissedRun() {
+    const double foundAt = clock_.bootSeconds();
     const QString moment =
         momentCaption(clock_.dateTime().addMSecs(-qRound64(schedule_.lateBy() * 1000)));
     target_.showStatus(QStringLiteral("%1 の再生時刻を過ぎていました。").arg(moment));
     asking_ = true;
-    const MsgAnswer answer = dialogs_.message(
-        QStringLiteral("メッセージの再生時刻を %1 分過ぎています（再生時刻：%2）。\n"
-                       "コンピューターが休止していたか、プログラムが止まっていた間に、"
-                       "この時刻が過ぎました。\n\n"
-                       "今すぐメッセージを再生しますか？")
-            .arg(static_cast<int>(schedule_.lateBy() / 60))
-            .arg(moment),
-        MsgStyle::YesNoQuestion);
+    MsgAnswer answer = dialogs_.message(missedRunQuestion(schedule_.lateBy(), moment),
+                                        MsgStyle::YesNoQuestion);
+    // A Yes given long after its question opened agreed to figures that no longer hold: ask
+    // again with the present ones. The boot clock also counts a suspend in between.
+    double askedAt = foundAt;
+    while (answer == MsgAnswer::Yes) {
+        const double answeredAt = clock_.bootSeconds();
+        const double openFor = answeredAt - askedAt;
+        if (openFor <= kLongestAnswerDelay) {
+            break;
+        }
+        const double lateness = schedule_.lateBy() + (answeredAt - foundAt);
+        askedAt = answeredAt;
+        answer = dialogs_.message(repeatedQuestion(openFor, lateness, moment),
+                                  MsgStyle::YesNoQuestion);
+    }
     asking_ = false;
     if (answer == MsgAnswer::Yes) {
         target_.startScheduledRun();
         return;
     }
-    // Put away without an answer, the question asked for nothing to be played either.
+    // Put away without an answer, the question (the first or a repeated one) asked for
+    // nothing to be played either.
     schedule_.disarm();
     target_.showStatus(
         QStringLiteral("%1 の再生時刻を過ぎたため、再生しませんでした。").arg(moment));
